The text around a list number loses characters that are written as control words. If a document puts \emdash, \bullet or \rquote inside \leveltext, \pntxtb or \pntxta, the character disappears and the list shows an incomplete marker, although the same word works in body text.

Dashes, fixed-width spaces, bullets, curly quotation marks, joiners and direction marks written as words should be kept in these three places, as they are in body text. Other words there, such as \par or formatting words, must go on having no effect on the document. Body text must read exactly as it does today.

The loss happens in controlWord, in the switch that hands a word to the reader of the current destination. ParagraphList has a case of its own there, but LevelText, ParagraphListTextBefore and ParagraphListTextAfter have none, so a word met in one of them falls to the default branch, which only breaks. For most words that is right, because they mean nothing in numbering text. For a word such as \emdash it is wrong, because that word is content: it stands for a character that the author typed.

textWord already knows what these words mean. Its EmDash case calls appendCharacter(0x2014), and the cases after it do the same for the other special characters. That knowledge is only reached from destinations that are routed to textWord, and the three numbering destinations are not among them. So the need is one of routing, not of new character values.

The obvious shortcut is to send every word in these destinations to textWord, but that goes too far. textWord also handles words that act on the document, and the NoteMark case just above EmDash is one example: it stores the paragraph format for a pending mark. A stray \par or \page inside \pntxta would then probably end a paragraph or break a page in the middle of reading a list definition. I therefore want a filter that lets through the words standing for a single character and leaves the rest ignored.

I put that filter in a small predicate, isSpecialCharacterWord, beside the other keyword predicates at the top, written as a switch with a plain list of cases like its neighbours. The three numbering destinations share one case in controlWord, which calls textWord only when the predicate accepts the word. Everything the predicate rejects still ends at a break with no effect, just as it does in the default branch today.

The alternative is a function that maps each keyword to its character, used by both textWord and the new case. It would keep a single list, but it means rewriting every special character case in textWord and so touching the body text path for no change in behaviour. With the predicate, the character values stay where they are. The price is that the list of words exists twice, so I leave a comment above the EmDash case saying that the words from there on are also listed in the predicate. A word added to textWord and forgotten in the predicate would still work in body text, and would merely stay ignored in numbering text.

Take the older form, {\pntxtb\emdash}. The first word sets the destination to ParagraphListTextBefore. Under the present lines \emdash then reaches the default branch and nothing is appended, so the text before the number is empty. Under the new lines the predicate returns true for EmDash, textWord runs its EmDash case, and U+2014 is appended. For this to land in the list's prefix, appendCharacter has to choose its target by destination. It probably does, since \u escapes are a common way to write bullets in exactly these groups, but I still have to check that in the text code.

The list table form gains more, because \leveltext starts with a length. In {\leveltext\'02\'00\emdash;} the length 2 covers the level number and the dash. Today the dash is dropped, so the length promises one character more than arrives before the ';', and whatever splits the text probably counts wrongly. With the new case the dash arrives, and the length agrees with the text again. These words each append one UTF-16 unit, which is what such a count needs.

I leave \tab out of the predicate on purpose. After a list number a tab usually separates the marker from the item, and taking it into the suffix could widen markers that look right now. I also leave field instructions alone. Curly quotation marks there may stand around a link's address, and keeping them could spoil a link that works today because they are dropped. Neither is text around a list number, so neither belongs to this need.

The comment at the top of the file says that the destination decides where words go, and it names the text path and the readers as separate routes. Numbering text now takes a few words from the text path, so I add a sentence there to keep that overview true. No declaration has to change: the predicate is local to this file, and textWord already takes the three arguments that controlWord holds.

A test should pin down both forms. One reads {\pntxtb\emdash} inside a \pn group and expects U+2014 as the prefix, with a matching case for \pntxta and the suffix. Another defines a list level whose \leveltext holds \bullet or \emdash and checks the prefix or suffix of that level. A third puts \par or \b inside \pntxta and expects neither a paragraph end at the sink nor any change in the suffix. A line of body text with \emdash completes the set, to show that the ordinary path still gives the same character.

@@ -3,7 +3,8 @@
  * each '{' copies and each '}' pops, so formatting set inside a group ends with that group. The
  * first control word of a group can set its destination, which decides where later words go: the
  * text path, or the font, colour, picture, list or paragraph-list readers, which all share
- * RtfTables. A base state sits under the document's own group, so closing that outer group, at
+ * RtfTables. The text around a list number also takes the special character words of the text path.
+ * A base state sits under the document's own group, so closing that outer group, at
  * stack size 2, finishes the document.
  */
 #include "editor/rtf/RtfInterpreter.h"
@@ -38,6 +39,32 @@
     case RtfKeyword::ParagraphListTextAfter:
     case RtfKeyword::Footnote:
     case RtfKeyword::HeaderOrFooter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Words that stand for one character and do nothing else. They are content wherever text is read,
+// so the text around a list number keeps them too, while it ignores the other words of textWord.
+// \tab is left out: after a list number it separates the marker from the item.
+bool isSpecialCharacterWord(RtfKeyword keyword)
+{
+    switch (keyword) {
+    case RtfKeyword::EmDash:
+    case RtfKeyword::EnDash:
+    case RtfKeyword::EmSpace:
+    case RtfKeyword::EnSpace:
+    case RtfKeyword::QuarterEmSpace:
+    case RtfKeyword::Bullet:
+    case RtfKeyword::LeftQuote:
+    case RtfKeyword::RightQuote:
+    case RtfKeyword::LeftDoubleQuote:
+    case RtfKeyword::RightDoubleQuote:
+    case RtfKeyword::ZeroWidthJoiner:
+    case RtfKeyword::ZeroWidthNonJoiner:
+    case RtfKeyword::LeftToRightMark:
+    case RtfKeyword::RightToLeftMark:
         return true;
     default:
         return false;
@@ -292,6 +319,14 @@
     case RtfDestination::ParagraphList:
         paragraphList_.word(keyword, parameter);
         break;
+    case RtfDestination::LevelText:
+    case RtfDestination::ParagraphListTextBefore:
+    case RtfDestination::ParagraphListTextAfter:
+        // The text around a list number keeps characters written as words, such as \emdash. Any
+        // other word is ignored here: a \par or \page would act on the document itself.
+        if (isSpecialCharacterWord(keyword))
+            textWord(keyword, hasParameter, parameter);
+        break;
     default:
         break;
     }
@@ -467,6 +502,8 @@
         noteMarkCharacter_ = state().character;
         noteMarkParagraph_ = state().paragraph;
         break;
+    // The special characters from here on are also listed in isSpecialCharacterWord, which lets
+    // them through in the text around a list number.
     case RtfKeyword::EmDash:
         appendCharacter(0x2014);
         break;
